The crash tests kill a writer partway through a change and then let the next writer run undisturbed. That next writer has to finish what the dead one left, and it can be killed at that work too, but no test covers this. For a create, a delete and a rename, please test that a writer killed while finishing a dead writer's recorded change leaves the record in place, and that the writer after it ends with the files of the completed change. The random test on the large tree should also kill the finishing writer at times and say how often it did.

The test that kills at each step forks a child, kills it at one chosen flush or rename, and then calls NextWriter in the parent with no hook that could stop it. The random test on the large tree follows the same pattern: a kill, a look at whether etc/.moxtrel-change exists, then an undisturbed NextWriter. In both, the writer that has to finish the dead one's change always survives.

That leaves out an ordinary crash sequence. A machine that goes down during a change can go down again while the next writer is repairing it. The finishing writer makes flushes and renames of its own, so it can stop between two of them just as the first writer did. What matters then is that the record still stands for a third writer, and that finishing a change which is already partly finished gives the same four files.

I add a test for that sequence. The first writer dies at a fixed place, just before etc/shadow is replaced. The test of a merge with another writer already uses this place for a create, and it asserts there that the record exists. The second writer is then killed at its first flush or rename, on a fresh tree at its second, and so on. After each of these kills a third writer runs in the parent and the tree is checked.

I considered combining each kill of the first writer with each kill of the second. The number of forks and fresh trees would then grow with the product of the two step counts, for each of three changes. One fixed first kill with the second kill swept keeps the growth linear. The random test can supply varied first kills, because there the first writer dies at arbitrary moments.

The delicate point is where the second writer's finishing ends. NextWriter goes on to create and delete an account called probe. If the child died during its own creation of probe, the third writer could complete that creation and then fail when it creates probe again. The test would then report a failure that says nothing about the change under test, so the second kill must fall inside the finishing work.

The record gives that boundary. The hook runs before each step, so it can ask whether etc/.moxtrel-change still exists. Once it finds the record gone, a flag called finishing becomes false and stays false. The flag has to be sticky because the writer's own change for probe writes a new record, and a bare existence check would take that record for the old one. This relies on the finisher removing the old record before it starts its own change, which the comment on NextWriter promises.

The alternative is a counting pass, as the existing test does when it collects kill_at before its kill loop. For the second writer it would need another prepared tree per change, and the count would come from a run in the parent instead of the child. I let the loop find its own end instead. The helper returns the wait status, and a child that exits with 0 made fewer than n such steps while the old record stood. The loop stops there, after comparing that tree with the finished result too.

Take the create of carol with n equal to 1. Today the first child dies, NextWriter finishes the change in one go, and no second death happens. With the new test, the second child is killed at its first flush or rename while the record exists. The test requires that the record is still there, runs NextWriter, and compares AccountFiles with the result of an uninterrupted create. With n equal to 2 the second child gets one such step further, and the expected final files are the same.

The comparison can be strict. In the existing test, a kill after the record may only end in the state called after. Here the first writer always leaves a record, so undoing the change is not an acceptable outcome, and I compare with after alone. I also check Disagreement and that the record is gone at the end. A counter must be above zero for each change, so that the loop cannot pass without having killed a finisher.

The new test needs the same tree and the same three changes as the existing one, where they are local to the test body. I move them to file level as AliceTree and Changes, with identical contents. The condition that picks flushes and renames becomes EndsPhase, so the existing test and the new helper share one definition. The existing test keeps its loop and its kill points.

The merge test has the other piece I need, a child that kills itself at the rename onto etc/shadow. I turn that into KilledBeforeShadow, which takes the tree and the change, and the merge test calls it for carol. Its assertion on the wait status stays in place. The new test asserts in addition that the signal is SIGKILL and that the record exists, because the rest of it depends on both.

In the random test, a round that leaves a record now runs a finisher that is to die at a random flush or rename from 1 to 10. If the draw is 3, the child dies at its third such step while the old record stands, and NextWriter in the parent must still bring the files into agreement. If the finisher needs fewer steps than the draw, it exits with 0, which is also accepted. Any other exit status fails the test, since it means that the writer threw.

I do not assert that the random test kills a finisher at least once. Both the first kill and the step of the second are drawn, so that would depend on luck, and the new test already guarantees such kills. The final printed line reports the number instead. The draw happens only in rounds that leave a record, which does no harm because the generator is seeded from std::random_device anyway.

Two details of the child processes deserve care. The hook captures locals of the function that runs in the child, and it stays installed after that function returns, but no writer runs after that, so it is not called again. The parent installs no hook in the new test, so the third writer and the uninterrupted reference run are undisturbed. Since the helpers name std::unique_ptr, std::pair and std::vector at file level, I include their headers directly.

@@ -1,6 +1,7 @@
 // A writer of the account files killed mid-change: the next writer finishes or undoes what it
 // left, so that the four files always agree. First the process is killed at each flush and rename
-// of a change in turn; then it is killed at random moments (or at random renames)
+// of a change in turn, and so is the writer that comes to finish such a change; then a writer
+// is killed at random moments (or at random renames), and its finisher at a random step,
 // while it adds, renames and deletes accounts on a large tree (MOXTREL_KILL_TEST_ACCOUNTS
 // accounts, 1,000 unless set; 50,000 is the full size; MOXTREL_KILL_TEST_ROUNDS kills, 8 unless
 // set).
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moxtrel/backends/files/files_provider.h"
 #include "moxtrel/backends/files/fs_steps.h"
@@ -67,27 +71,66 @@
   pc->Delete(u"user", u"probe");
 }
 
-TEST(FilesCrashTest, KilledAtEveryStepTheNextWriterFinishesOrUndoesTheChange) {
-  const std::vector<std::pair<std::string, std::function<void(DirectoryProvider&)>>> changes = {
+// A change of several account files, made through a provider.
+using Change = std::function<void(DirectoryProvider&)>;
+
+// The tree that each of Changes() is made on.
+std::unique_ptr<FilesTree> AliceTree() {
+  auto tree = std::make_unique<FilesTree>();
+  tree->AddGroup("staff", 50, {"alice"})
+      .AddGroup("alice", 1000)
+      .AddUser("alice", 1000, 1000, "Alice", "/home/alice");
+  return tree;
+}
+
+std::vector<std::pair<std::string, Change>> Changes() {
+  return {
       {"create", [](DirectoryProvider& p) { Computer(p)->Create(u"user", u"carol")->SetInfo(); }},
       {"delete", [](DirectoryProvider& p) { Computer(p)->Delete(u"user", u"alice"); }},
       {"rename",
        [](DirectoryProvider& p) { Computer(p)->MoveHere(u"WinNT://PC1/alice,user", u"alicia"); }},
   };
-  auto fresh = [] {
-    auto tree = std::make_unique<FilesTree>();
-    tree->AddGroup("staff", 50, {"alice"})
-        .AddGroup("alice", 1000)
-        .AddUser("alice", 1000, 1000, "Alice", "/home/alice");
-    return tree;
-  };
-  for (const auto& entry : changes) {
+}
+
+bool EndsPhase(FsStep step) { return step == FsStep::kFsync || step == FsStep::kRename; }
+
+// Makes `change` in a child that is killed as it comes to replace shadow, when the change is
+// recorded but not finished. Returns how the child ended.
+int KilledBeforeShadow(const FilesTree& tree, const Change& change) {
+  return InChild([&] {
+    SetFsStepHook([](FsStep step, const std::string& path) {
+      if (step == FsStep::kRename && path.ends_with("etc/shadow")) ::raise(SIGKILL);
+      return 0;
+    });
+    change(*Provider(tree));
+  });
+}
+
+// Runs the next writer in a child that is killed at the `n`th flush or rename it makes while
+// the dead writer's record still stands. Returns how the child ended: with status 0 when it
+// finished the dead writer's change in fewer such steps.
+int FinisherKilledAt(const FilesTree& tree, int n) {
+  return InChild([&] {
+    int seen = 0;
+    bool finishing = true;
+    SetFsStepHook([&](FsStep step, const std::string&) {
+      // Once that record is gone the writer is at its own change, which makes a new one.
+      finishing = finishing && tree.Exists("etc/.moxtrel-change");
+      if (finishing && EndsPhase(step) && ++seen == n) ::raise(SIGKILL);
+      return 0;
+    });
+    NextWriter(tree);
+  });
+}
+
+TEST(FilesCrashTest, KilledAtEveryStepTheNextWriterFinishesOrUndoesTheChange) {
+  for (const auto& entry : Changes()) {
     const std::string& name = entry.first;
     const auto& change = entry.second;
     std::string before, after;
     int steps = 0;
     {
-      auto tree = fresh();
+      auto tree = AliceTree();
       before = tree->AccountFiles();
       SetFsStepHook([&](FsStep, const std::string&) {
         ++steps;
@@ -100,13 +143,11 @@
     // The steps that end a phase of the change: a flush, a rename.
     std::vector<int> kill_at;
     {
-      auto tree = fresh();
+      auto tree = AliceTree();
       int seen = 0;
       SetFsStepHook([&](FsStep step, const std::string&) {
         ++seen;
-        if (step == FsStep::kFsync || step == FsStep::kRename) {
-          kill_at.push_back(seen);
-        }
+        if (EndsPhase(step)) kill_at.push_back(seen);
         return 0;
       });
       change(*Provider(*tree));
@@ -115,7 +156,7 @@
     ASSERT_EQ(static_cast<int>(kill_at.size()) > 0, steps > 0);
     int finished = 0;
     for (int n : kill_at) {
-      auto tree = fresh();
+      auto tree = AliceTree();
       const int status = InChild([&, n = n] {
         int seen = 0;
         SetFsStepHook([&](FsStep, const std::string&) {
@@ -142,18 +183,51 @@
   }
 }
 
+// The writer that finishes a dead one's change may be killed at that too: the record stays, and
+// the writer after it ends with the files of the finished change all the same.
+TEST(FilesCrashTest, AChangeWhoseFinisherIsKilledTooIsFinishedByTheWriterAfterIt) {
+  for (const auto& entry : Changes()) {
+    const std::string& name = entry.first;
+    const auto& change = entry.second;
+    std::string after;
+    {
+      auto tree = AliceTree();
+      change(*Provider(*tree));
+      after = tree->AccountFiles();
+    }
+    int killed = 0;
+    for (int n = 1;; ++n) {
+      auto tree = AliceTree();
+      const int first = KilledBeforeShadow(*tree, change);
+      ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << name;
+      ASSERT_TRUE(tree->Exists("etc/.moxtrel-change")) << name;
+      const int second = FinisherKilledAt(*tree, n);
+      if (WIFEXITED(second)) {
+        // It finished before an `n`th step: every one it has was killed in turn.
+        ASSERT_EQ(WEXITSTATUS(second), 0) << name << " finisher failed at " << n;
+        EXPECT_EQ(tree->AccountFiles(), after) << name;
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) << name << " " << n;
+      ++killed;
+      EXPECT_TRUE(tree->Exists("etc/.moxtrel-change")) << name << " finisher killed at " << n;
+      NextWriter(*tree);
+      EXPECT_EQ(tree->AccountFiles(), after) << name << " finisher killed at " << n;
+      EXPECT_EQ(tree->Disagreement(), "") << name << " finisher killed at " << n;
+      EXPECT_FALSE(tree->Exists("etc/.moxtrel-change")) << name << " " << n;
+    }
+    EXPECT_GT(killed, 0) << name;
+  }
+}
+
 // A tool of the platform may change the files after the kill and before the next writer of
 // ours: the unfinished change is merged into what the tool wrote, nothing of either is lost.
 TEST(FilesCrashTest, AnUnfinishedChangeIsMergedWithWhatAnotherWriterDidSince) {
   FilesTree tree;
   tree.AddGroup("staff", 50, {"alice"}).AddGroup("alice", 1000).AddUser("alice", 1000, 1000);
   // Killed after passwd was replaced, before shadow, group and gshadow were.
-  const int status = InChild([&] {
-    SetFsStepHook([&](FsStep step, const std::string& path) {
-      if (step == FsStep::kRename && path.ends_with("etc/shadow")) ::raise(SIGKILL);
-      return 0;
-    });
-    Computer(*Provider(tree))->Create(u"user", u"carol")->SetInfo();
+  const int status = KilledBeforeShadow(tree, [](DirectoryProvider& p) {
+    Computer(p)->Create(u"user", u"carol")->SetInfo();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(tree.Exists("etc/.moxtrel-change"));
@@ -183,6 +257,7 @@
   ASSERT_EQ(tree.Disagreement(), "");
   std::mt19937 rng(std::random_device{}());
   int recorded = 0;
+  int finishers_killed = 0;
   for (int round = 0; round < rounds; ++round) {
     // Every other round the writer dies at a random rename of its next few changes, where a
     // change is most often left half done; the others it is killed after a random time.
@@ -227,12 +302,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
-    if (tree.Exists("etc/.moxtrel-change")) ++recorded;
+    if (tree.Exists("etc/.moxtrel-change")) {
+      ++recorded;
+      // The writer that finishes the change is killed at it too, unless it is done sooner.
+      const int kill_step = std::uniform_int_distribution<int>(1, 10)(rng);
+      const int finisher = FinisherKilledAt(tree, kill_step);
+      if (WIFSIGNALED(finisher)) {
+        ++finishers_killed;
+      } else {
+        ASSERT_EQ(finisher, 0) << "the finishing writer failed after kill " << round + 1;
+      }
+    }
     NextWriter(tree);
     ASSERT_EQ(tree.Disagreement(), "") << "after kill " << round + 1;
     ASSERT_FALSE(tree.Exists("etc/.moxtrel-change"));
   }
-  std::printf("%d of %d kills left a change to finish (%d accounts)\n", recorded, rounds, accounts);
+  std::printf("%d of %d kills left a change to finish, %d finishers were killed (%d accounts)\n",
+              recorded, rounds, finishers_killed, accounts);
   if (rounds >= 8) {
     EXPECT_GT(recorded, 0) << "no kill fell inside a change of several files";
   }
